The shared settings read is tested only through a settings object and a worker's look, and the only value compared is the days of the first resting period. A lookup of a connection by its database uses the values-only read, which is also shared while the registry is unchanged, and no check here would notice if it went stale. Please cover that read for the server name: unchanged registry, a write by another process, an undone transaction and a completed one. The existing period test should also cover a transaction that completes after an undone one, and the deletion for the values-only read.

The comment at the top promises that every load and every worker's look shows what is stored now, and never what a transaction wrote and undid. The code beneath it compares exactly those two readers: `seen` returns `item->GetRestingPeriods()[0]->GetDays()` from a settings object and the same from the worker's item. After the connection is deleted, the test checks again that it is gone "for both". So the file pins two readers and one value.

There is a third reader with the same promise. `ReadStoredConnectionValues` gives the connections' own values without their resting periods, for lookups by database and passes over the connections, and it is shared while the registry is unchanged, just as the full read is. Its result may well be kept separately from the full read. If so, it can go stale while both existing readers stay correct, and nothing here would fail.

`seen` cannot simply gain a third field, because the values-only read leaves each list of periods empty by contract and so has no days to show. I need a value that all three readers carry. The server name fits: the item has `GetServerName`, the stored connection has an optional `ServerName`, and the registry value is called "ServerName" as well, so a test can write it in place the way the period test writes "Days".

I considered writing the server name next to "Days" in each step of the existing test. That would weaken it: writing only a value deep in the branch proves that such a change is noticed on its own, whereas a second write to the connection's key could hide a failure to notice it. The period steps therefore stay as they are, and the server name gets its own test with its own connection. It repeats a few lines of setup, which is cheaper than blurring what each test proves.

The helper `serversSeen` returns a vector of three strings: the name from a settings object, from a worker's look and from `FindNamed` on the values-only read. A vector also prints readably when a comparison fails, so the position shows which reader is wrong. A reader that does not find the connection contributes "gone", so a lost connection appears as a failed comparison instead of a null dereference. The lookup goes by database file name, because that is how a command names a connection.

Take a lookup that keeps its first read for good. With the present checks, another process can change the stored name from "server1" to "server2" and nothing fails, since no check calls the values-only read. With the new test, `serversSeen` gives "server2", "server2", "server1", which differs from three times "server2". In the good case all three strings are equal and the comparison holds.

Transactions need the most care. Inside the first one the name becomes "server3", and all three readers must show it there, because registry objects of one thread share the hive's connection. After the exception they must show "server2" again. A second transaction then completes with "server4". That order matters: the change stamp also covers uncommitted writes, so a later completed write could plausibly arrive at the same stamp that the undone one had. A read wrongly kept from the undone transaction would then come back as "server3". Checking only straight after the undo would miss that.

The same reasoning applies to the periods. The existing test stops at 3 after the undone write of 4, and its next step is the deletion. I let one more transaction complete with 5 and expect `Seen{5, 5}`. A leftover from the undone transaction would show 4 at that point, while a read that missed the completed write would show 3. The deletion step also gains a check that `FindConnection` on the values-only read returns null, so its comment has to speak of every reader instead of both, and the opening comment has to name the lookup by database too.

Sharing itself deserves a check as well, since a version that read the registry afresh every time would pass all the value comparisons. Two calls of `ReadStoredConnectionValues` with nothing written between them must return the same pointer. I leave out any check that the period lists are empty, because that concerns the content of the values-only read and not its freshness. The only new include is `<vector>`, and everything else the tests call is already declared by the included headers.

@@ -1,11 +1,13 @@
 // The settings branch is read once and shared while the registry is unchanged: every
-// load and every worker's look at its connection still shows what is stored now, also
-// what another process wrote in place, and never what a transaction wrote and undid.
+// load, every worker's look at its connection and every lookup by database still shows
+// what is stored now, also what another process wrote in place, and never what a
+// transaction wrote and undid.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/Guid.h"
 #include "mailservice/settings/CommonSettingsFactory.h"
@@ -31,6 +33,20 @@
     const auto worker = MailService_Connection_Settings(aGUID);
     if (!item || !worker) return {-1, -1};
     return {item->GetRestingPeriods()[0]->GetDays(), worker->GetRestingPeriods()[0]->GetDays()};
+}
+
+constexpr const char* kDatabase = "/var/lib/vexa/b.fdb";
+using Servers = std::vector<std::string>;
+
+// The server name as a settings object, a worker's look and a lookup by database show
+// it; "gone" from a reader that does not find the connection.
+Servers serversSeen(const TGUID& aGUID) {
+    auto settings = MailService_Common_Settings(true);
+    const auto item = settings->GetConnections().ItemByGUID(aGUID);
+    const auto worker = MailService_Connection_Settings(aGUID);
+    const auto found = ReadStoredConnectionValues()->FindNamed(kDatabase);
+    return {item ? item->GetServerName() : "gone", worker ? worker->GetServerName() : "gone",
+            found ? found->ServerName.value_or("") : "gone"};
 }
 
 }  // namespace
@@ -69,7 +85,11 @@
     }
     EXPECT_EQ(seen(guid), (Seen{3, 3}));
 
-    // The connection deleted by another process is gone for both.
+    // A later transaction that completes is seen, not what was read in the undone one.
+    MailService_Common_Settings_Transaction([&] { test::openMachineKey(period).WriteInteger("Days", 5); });
+    EXPECT_EQ(seen(guid), (Seen{5, 5}));
+
+    // The connection deleted by another process is gone for every reader.
     test::ForkedChild deleter([&] {
         platform::Registry reg(platform::HKEY_LOCAL_MACHINE, platform::RegAccess::ReadWrite);
         if (!reg.DeleteKey(test::kConnectionsKey + "\\" + GuidToString(guid))) throw std::runtime_error("delete");
@@ -77,4 +97,38 @@
     ASSERT_EQ(deleter.wait(), 0);
     EXPECT_EQ(seen(guid), (Seen{-1, -1}));
     EXPECT_EQ(MailService_Connection_Settings(guid), nullptr);
+    EXPECT_EQ(ReadStoredConnectionValues()->FindConnection(guid), nullptr);
 }
+
+TEST(SharedSettingsRead, LookupByDatabaseShowsTheRegistryAsItIsNow) {
+    test::Sandbox sandbox;
+    TGUID guid{};
+    {
+        auto settings = MailService_Common_Settings(false);
+        auto item = settings->GetConnections().AddItem();
+        item->SetDatabaseFileName(kDatabase);
+        item->SetServerName("server1");
+        guid = item->GetGUID();
+    }
+    const std::string key = test::kConnectionsKey + "\\" + GuidToString(guid);
+    EXPECT_EQ(serversSeen(guid), Servers(3, "server1"));
+    EXPECT_EQ(ReadStoredConnectionValues(), ReadStoredConnectionValues()) << "unchanged: one read shared";
+
+    // Another process writes the name in place.
+    test::ForkedChild other([&] { test::openMachineKey(key).WriteString("ServerName", "server2"); });
+    ASSERT_EQ(other.wait(), 0);
+    EXPECT_EQ(serversSeen(guid), Servers(3, "server2"));
+
+    // An undone transaction leaves nothing behind, not even for the next one's readers.
+    try {
+        MailService_Common_Settings_Transaction([&] {
+            test::openMachineKey(key).WriteString("ServerName", "server3");
+            EXPECT_EQ(serversSeen(guid), Servers(3, "server3"));
+            throw std::runtime_error("undo");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(serversSeen(guid), Servers(3, "server2"));
+    MailService_Common_Settings_Transaction([&] { test::openMachineKey(key).WriteString("ServerName", "server4"); });
+    EXPECT_EQ(serversSeen(guid), Servers(3, "server4"));
+}
